at_least_pow10 gives a wrong answer for the largest reals when number editing asks whether twice a value reaches 10^39. From 2^127 up, the doubled float overflows to infinity and the answer is yes, although twice the largest float is only about 6.8e38. A value below half of the unit is then taken as reaching it. The answer for 10^39 should be no, with results for finite arguments unchanged.

at_least_pow10 looks up the nearest double to 10^k in kPow10 and compares the float with it. The table runs up to kMaxPow, which is 39, and only a larger k is answered false without a comparison. For a finite float the last entry does no harm, because every finite float is below 1e39. Number editing, however, calls the function with 2.0f * a and x + 1, where x is the decimal exponent of a, to decide whether a value with no digits held still rounds up to one unit. That product is computed in float, so it becomes infinity once a is 2^127 or more, and infinity is greater than any table entry.

Take a = 2e38f, whose decimal exponent is 38. The caller asks about 2.0f * a and k = 39. The true product is about 4e38, which is below 10^39, but the argument that arrives is infinity. Today k = 39 passes the kMaxPow check and infinity > 1e39 yields true, so the caller returns a single digit 1 for a value that is well under half of 10^39. With kMaxPow at 38, the same call returns false before any comparison. With a = 1e38f the product is finite, about 2e38, and k = 39 gives false both before and after.

I lower kMaxPow to 38 and drop 1e39 from the table, because the bounds already contain the answer. A finite float is below 2^128 and twice a finite float is below 2^129, about 6.8e38, so neither reaches 10^39. A product that overflows is at least 2^128, about 3.4e38, so it does reach 10^38, and infinity > 1e38 gives the correct true. The infinity therefore needs no branch of its own. A static_assert states the two inequalities this rests on, so the table bound is not just a claim in a comment.

Doing the doubling in double precision at the call would also avoid the overflow, but the parameter is a float, so the product would be narrowed again unless the declared signature changed too. An isinf test inside the function would work, but it would add a special case whose result is exactly what the shorter table gives. The lower end of the table stays as it is, since doubling cannot push a positive value below it.

For finite arguments the results do not change: at k = 39 the old comparison was always false, and for smaller k the entries and the comparison are the same. The only argument with a different answer is infinity at k = 39. A test should pin down that 2.0f * 2e38f and twice the largest float are not at least 10^39 but are at least 10^38, and that the largest float itself behaves the same way. A case through the editing routine with the unit at 10^39 would probably also be worth having, once it is checked which edit descriptor reaches it.

@@ -9,22 +9,35 @@
 namespace {
 
 // Powers of ten as nearest doubles (the compiler rounds each literal
-// correctly), for exponents kMinPow..kMaxPow: every positive finite float
-// lies in [1e-46, 1e39).
+// correctly), for exponents kMinPow..kMaxPow. Every positive finite float
+// lies in [1e-46, 1e39), and so does twice such a float: it is below 2^129,
+// about 6.8e38. 10^39 is therefore never reached, and the table ends at 10^38.
 constexpr int kMinPow = -46;
-constexpr int kMaxPow = 39;
+constexpr int kMaxPow = 38;
+
+// Twice a float overflows to infinity from 2^128 on. The exact products lost
+// that way lie in [2^128, 2^129), between the last power in the table and the
+// next one, so infinity compares with the table as the exact product would.
+static_assert(0x1p128 > 1e38 && 0x1p129 < 1e39);
+
 constexpr double kPow10[kMaxPow - kMinPow + 1] = {
     1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34,
     1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
     1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
     1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26,
-    1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39};
-
-}  // namespace
-
+    1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+
+}  // namespace
+
+// Number editing also passes twice a finite float here, to compare a value
+// with half a power of ten. The doubling is exact unless it overflows; the
+// infinity that arrives then stands for a product in [2^128, 2^129), which
+// is at least 10^38 and below 10^39.
 bool at_least_pow10(float a, int k) {
   if (k < kMinPow) return true;
+  // Decided without looking at a: an overflowed product must not pass for a
+  // value that reaches 10^39.
   if (k > kMaxPow) return false;
   const double p = kPow10[k - kMinPow];
   // 10^0 .. 10^22 are exact doubles. For the others the nearest double p is
